The bundle-building test describes each broken setup as a small command string that the test body has to decode, and all of its cases use a single show. A schedule naming two shows, a show with pages from two folders, and a missing show or schedule are untested. In the main window, the Sites pane is never tested with a cancelled file dialog or with a schedule that cannot be bundled. Please cover these cases and make bundle setups readable as data, because operators publish such schedules and a refused one must not reach a site.

The bundleBuilder test has one column, `extra`, that says what to do to the good files before the build. It is a small language: "remove " followed by a path, "collide", and "break show". The data function only names the situation, and the test body holds the code that creates it, so a reader has to go back and forth between the two to see what a row means.

The language is also brittle. The path is taken with `extra.mid(7)`, which relies on "remove " being seven characters long, and the result of `QFile::remove` is ignored. With "remove pages/menu.rtf" the body removes pages/menu.rtf as intended. If the path were misspelt as "remove pages/menu.rt", nothing would be removed, the build would succeed, and the failure would be a comparison of the bundle's names with "does not exist". That points at the builder when the setup is at fault.

The larger gap is coverage. The schedule that `writeSchedule` lays out names main.vshow both as the default and in Entry1, and main.vshow names one page. The only row that gives the show a second page is the collision, which is refused. So no successful case has two shows or two pages, although collecting several files and rewriting several paths is the main work of `BundleBuilder::build`.

I replace the command with data. A `changed` column holds files by relative path with their bytes, and the body writes them over the good layout. A `removed` column names at most one file to take away afterwards, and the body now verifies that the removal worked. With these two columns a new situation needs only a new row and no new branch in the body. Adding more command words such as "two shows" would also work, but each would bring another `if` and keep the meaning away from the row.

`Files` is an alias for `QMap<QString, QByteArray>`. The alias is needed in practice, because the comma in the template arguments would split the type into two arguments of the `QFETCH` macro. The Qt version in use has the `_s` literals, so it registers such container types as metatypes by itself and no declaration macro is needed. I include `QMap` directly, since the test now names it.

The schedule text moves into `weekSchedule`, which takes the name of the default show and keeps main.vshow in Entry1. That gives two shows without a second entry, so I rely on no schedule syntax that the test does not already use. `writeSchedule` passes "main.vshow" and gets the same bytes as today, so the main window test starts from an unchanged layout.

The first new case has late.vshow as the default and main.vshow in Entry1, both naming ../pages/menu.rtf. `BundleBuilder` documents a collision as two different files sharing one plain name, so a single page named twice has to go in once. The expected names are "late.vshow main.vshow menu.rtf week.vsched", in that order because the bundle's files are in a `QMap` and its keys are sorted. The present columns have no way to express this input.

The second new case adds a Row2 to main.vshow that names ../more/prices.rtf. The existing collision row already uses a second row with nothing but a file path and gets as far as the name check, so such a show reads. The expected names are "main.vshow menu.rtf prices.rtf week.vsched", and the case also checks that the bytes of the second page arrive intact.

For refusals I add a missing show, a missing schedule, and a collision whose two pages come from different shows. For the two missing files I expect only the file's name in the reason. The wording probably comes from whatever reads a show or a schedule, and it may differ from the "does not exist" that a missing page gives. The collision across shows concerns pages again, so it can expect the same text as the existing collision row.

The bad show is now made by passing "x" as the speed argument of `oneRowShow`. The present `replace("Speed=3", "Speed=x")` also changes the ESpeed line, because that line contains the same characters. With the argument only Speed is bad, which is what the expected reason names.

Not every successful bundle has main.vshow as its default any longer, so the fixed check for "Default=main.vshow" has to become data. The `lines` column holds entries made of a file name, a space and some text, split at the first space in the same way as tableFromStatus splits its messages. The good row and the two-page row still ask for "week.vsched Default=main.vshow", and the two-show row asks for "week.vsched Default=late.vshow". The checks for "Show=main.vshow", "File Path=menu.rtf" and the bytes of menu.rtf stay as they are, since they hold for all three successful rows. I also check that "../" is in none of the bundled files, which would catch a path that the builder forgot to rewrite.

An empty `lines` marks a refused row, so the body can state whether the build should succeed before it looks at names or reasons. Today a good bundle that is refused fails inside the refusal branch, where its list of names is searched for in the reason. The new check fails first and prints the reason the builder gave. A separate boolean column would say the same thing, but it would have to be kept in step with `lines` in every row.

In the main window test I add the cases in which nothing should be published, placed after the successful publication to shop-1 so that the existing check of the first dialog request still refers to that dialog. I select row 0, which stands for all sites, and click the button with no answer queued. The scripted dialogs return an empty name then, which means cancelled, and the request count of 2 shows that the operator was really asked. Next I call `publishScheduleTo` with a schedule whose page is removed. It has to return false, and the note should contain "does not exist". I infer that the pane passes the builder's reason on, as its note already does for a message with no text.

An absence is hard to test over a broker, because looking at once would pass even if a schedule were still on its way. I therefore send one more message to all sites after the two attempts, with the text "Closing", and wait until the observer has it. Both would travel on the same connection, so a schedule published earlier should have arrived by then. Only after that do I check that vantrel/all/schedule was never heard. A fixed wait would be slower and would prove less. If the broker ever delivered the two out of order, the check could miss a fault, but it could not fail wrongly.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,15 +43,23 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()) && writeFile(path, bytes));
 }
 
+// Files by their path relative to a test's folder, with their bytes.
+using Files = QMap<QString, QByteArray>;
+
+// The text of plans/week.vsched: `defaultShow` of ../shows as default, main.vshow in Entry1.
+QByteArray weekSchedule(const QByteArray &defaultShow)
+{
+    return "[Schedule]\nVersion=1\nDefault=../shows/" + defaultShow
+        + "\n\n[Entry1]\nShow=../shows/main.vshow\nDays=Mon-Fri\n";
+}
+
 // A schedule in `folder`/plans naming a show in `folder`/shows, whose pages are in
 // `folder`/pages and `folder`/more: every path relative, none plain.
 QString writeSchedule(const QString &folder)
 {
     // The schedule names its show both as default and in Entry1 through "../shows/", so the
     // builder has to rewrite both.
-    writeInFolder(folder + "/plans/week.vsched",
-        "[Schedule]\nVersion=1\nDefault=../shows/main.vshow\n\n[Entry1]\nShow=../shows/main.vshow\n"
-        "Days=Mon-Fri\n");
+    writeInFolder(folder + "/plans/week.vsched", weekSchedule("main.vshow"));
     writeInFolder(folder + "/shows/main.vshow", oneRowShow("../pages/menu.rtf"));
     writeInFolder(folder + "/pages/menu.rtf", "{\\rtf1 menu}");
     return folder + "/plans/week.vsched";
@@ -144,36 +153,64 @@
 
 void TestSitesWindow::bundleBuilder_data()
 {
-    QTest::addColumn<QString>("extra"); // what to do to the good files first
+    QTest::addColumn<Files>("changed"); // written over or beside the good files first
+    QTest::addColumn<QString>("removed"); // the file then taken away, if any
     QTest::addColumn<QString>("expected"); // the bundle's names, or a part of the reason
+    // "name text" each: what a file of the bundle has to hold. Empty when the build is refused.
+    QTest::addColumn<QStringList>("lines");
+    const QByteArray show = oneRowShow("../pages/menu.rtf");
     // Every path is turned into its plain file name.
-    QTest::newRow("good") << QString() << u"main.vshow menu.rtf week.vsched"_s;
-    QTest::newRow("a missing page") << u"remove pages/menu.rtf"_s << u"does not exist"_s;
+    QTest::newRow("good") << Files() << QString() << u"main.vshow menu.rtf week.vsched"_s
+                          << QStringList { u"week.vsched Default=main.vshow"_s };
+    // A page that two shows name is one file: it goes in once and does not collide with itself.
+    QTest::newRow("two shows sharing a page")
+        << Files { { u"plans/week.vsched"_s, weekSchedule("late.vshow") },
+               { u"shows/late.vshow"_s, show } }
+        << QString() << u"late.vshow main.vshow menu.rtf week.vsched"_s
+        << QStringList { u"week.vsched Default=late.vshow"_s, u"late.vshow File Path=menu.rtf"_s };
+    QTest::newRow("a show with pages from two folders")
+        << Files { { u"shows/main.vshow"_s, show + "\n[Row2]\nFile Path=../more/prices.rtf\n" },
+               { u"more/prices.rtf"_s, "{\\rtf1 prices}" } }
+        << QString() << u"main.vshow menu.rtf prices.rtf week.vsched"_s
+        << QStringList { u"week.vsched Default=main.vshow"_s, u"main.vshow File Path=prices.rtf"_s,
+               u"prices.rtf {\\rtf1 prices}"_s };
+    QTest::newRow("a missing page")
+        << Files() << u"pages/menu.rtf"_s << u"does not exist"_s << QStringList();
+    // The reason names the show or the schedule that is not there.
+    QTest::newRow("a missing show")
+        << Files() << u"shows/main.vshow"_s << u"main.vshow"_s << QStringList();
+    QTest::newRow("a missing schedule")
+        << Files() << u"plans/week.vsched"_s << u"week.vsched"_s << QStringList();
     // A second page with the same file name in another folder cannot be given a plain name of its
-    // own.
-    QTest::newRow("a name collision") << u"collide"_s << u"would both be \"menu.rtf\""_s;
-    QTest::newRow("a bad show") << u"break show"_s << u"key \"Speed\": \"x\""_s;
+    // own, whether the same show names it or another one.
+    QTest::newRow("a name collision")
+        << Files { { u"shows/main.vshow"_s, show + "\n[Row2]\nFile Path=../more/menu.rtf\n" },
+               { u"more/menu.rtf"_s, "{\\rtf1 other}" } }
+        << QString() << u"would both be \"menu.rtf\""_s << QStringList();
+    QTest::newRow("a name collision between two shows")
+        << Files { { u"plans/week.vsched"_s, weekSchedule("late.vshow") },
+               { u"shows/late.vshow"_s, oneRowShow("../more/menu.rtf") },
+               { u"more/menu.rtf"_s, "{\\rtf1 other}" } }
+        << QString() << u"would both be \"menu.rtf\""_s << QStringList();
+    QTest::newRow("a bad show")
+        << Files { { u"shows/main.vshow"_s, oneRowShow("../pages/menu.rtf", "x") } } << QString()
+        << u"key \"Speed\": \"x\""_s << QStringList();
 }
 
 void TestSitesWindow::bundleBuilder()
 {
-    QFETCH(QString, extra);
+    QFETCH(Files, changed);
+    QFETCH(QString, removed);
     QFETCH(QString, expected);
+    QFETCH(QStringList, lines);
     QTemporaryDir dir;
     const QString schedule = writeSchedule(dir.path());
-    // Seven characters are "remove ", leaving the path relative to the folder.
-    if (extra.startsWith("remove "))
-        QFile::remove(dir.filePath(extra.mid(7)));
-    if (extra == "collide") {
-        writeInFolder(dir.filePath("more/menu.rtf"), "{\\rtf1 other}");
-        writeInFolder(dir.filePath("shows/main.vshow"),
-            oneRowShow("../pages/menu.rtf") + "\n[Row2]\nFile Path=../more/menu.rtf\n");
-    }
-    if (extra == "break show")
-        writeInFolder(dir.filePath("shows/main.vshow"),
-            oneRowShow("../pages/menu.rtf").replace("Speed=3", "Speed=x"));
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        writeInFolder(dir.filePath(it.key()), it.value());
+    QVERIFY(removed.isEmpty() || QFile::remove(dir.filePath(removed)));
 
     const BundleBuilder::Result result = BundleBuilder::build(schedule, kEnglish);
+    QVERIFY2(result.ok != lines.isEmpty(), qPrintable(result.reason));
     if (!result.ok) {
         QVERIFY2(result.reason.contains(expected), qPrintable(result.reason));
         // A failed build gives no files at all, not the part it got through.
@@ -187,7 +224,13 @@
         = SiteBundle::parse(SiteBundle::encode(result.contents), kEnglish);
     QVERIFY2(back.ok, qPrintable(back.reason));
     QVERIFY(back.contents.files.value("week.vsched").contains("Show=main.vshow"));
-    QVERIFY(back.contents.files.value("week.vsched").contains("Default=main.vshow"));
+    for (const QString &line : lines) {
+        const QByteArray bytes = back.contents.files.value(line.section(' ', 0, 0));
+        QVERIFY2(bytes.contains(line.section(' ', 1).toUtf8()), qPrintable(line));
+    }
+    // No path out of the bundle's own folder is left in any file.
+    for (const QByteArray &bytes : back.contents.files)
+        QVERIFY(!bytes.contains("../"));
     QVERIFY(back.contents.files.value("main.vshow").contains("File Path=menu.rtf"));
     QCOMPARE(back.contents.files.value("menu.rtf"), QByteArray("{\\rtf1 menu}"));
 }
@@ -318,6 +361,23 @@
     QVERIFY2(bundle.ok, qPrintable(bundle.reason));
     QCOMPARE(bundle.contents.schedule, u"week.vsched"_s);
 
+    // With no answer queued the file dialog is cancelled, and nothing is published.
+    pane->ListSites()->selectRow(0);
+    QCOMPARE(pane->selectedSite(), u"all"_s);
+    pane->CmdPublishSchedule()->click();
+    QCOMPARE(fixture.dialogs.requests.size(), 2);
+    // Nor is a schedule that cannot be bundled; the note says why.
+    const QString broken = writeSchedule(fixture.path("broken"));
+    QVERIFY(QFile::remove(fixture.path("broken/pages/menu.rtf")));
+    QVERIFY(!pane->publishScheduleTo(u"all"_s, broken));
+    QVERIFY2(pane->LblSitesNote()->text().contains("does not exist"),
+        qPrintable(pane->LblSitesNote()->text()));
+    // Once a message sent afterwards is heard, a schedule sent before it would have been too.
+    request.text = u"Closing"_s;
+    QVERIFY(pane->sendMessageTo(u"all"_s, request));
+    QTRY_VERIFY_WITH_TIMEOUT(site.last.value("vantrel/all/say").contains("Closing"), kWaitMs);
+    QVERIFY(!site.last.contains("vantrel/all/schedule"));
+
     // The site's goodbye-less end: the broker's offline will shows. Then the broker goes.
     site.client.publish(u"vantrel/shop-1/status"_s, R"({"site":"shop-1","state":"offline"})", true);
     // The pane follows a retained offline status as it would the broker's will.
